A simulated fault's `error_text` is fixed text. A fault that names no argument can answer for any disk or volume, yet its message cannot say which one was asked for. Machine files should be able to use `{op}`, `{controller}`, `{arg}` and `{code}` in `error_text` and have the operation, the controller id, the operation's argument (empty if it has none) and the fault's code appear there. This lets one fault imitate backend messages that name their target. Texts without these placeholders, other text in braces and the default message must stay as they are.

When `TakeFault` finds a fault, `Act` casts `fault.code` to the result code and takes the message from `fault.error_text.value_or("simulated fault on " + op)`. A text given in the machine file is therefore passed on character for character. Only the default text carries anything about the call, and it carries just the operation name.

That is a gap because a fault's `arg` is optional. A fault without one answers whichever disk, volume or connector the caller passes, and one without `times` keeps answering. The message is then the same for disk 4 and disk 5. A scenario that needs the target in the message has to spell out one fault per target, each with its own `arg` and its own text, although `Act` has the operation, the argument and the controller at hand when it builds the message.

I want the text to accept four placeholders: `{op}`, `{controller}`, `{arg}` and `{code}`. Those are the facts known where the fault is answered, and they cover what a backend message would plausibly mention. Adding the target to the default text instead would be less work, but it would change a message that existing checks may compare, and it would not help a scenario that imitates a particular wording. A new field on `Fault` would need the model and the machine file format to change, whereas `error_text` is already free text.

The filling belongs in a small helper, `FaultText`, next to `TakeFault`, with `Act` calling it in place of `value_or`. It returns the default text when `error_text` is unset, so that message stays exactly as it is. I would not fill the text inside `TakeFault`: that function chooses a fault and counts it down, and the wording of the answer is a separate concern. The stored fault must also keep its placeholders for the next call, and working from the copy in `fault` guarantees that.

Take a fault on `RemoveVolume` with code 3 and the text `volume {arg} on controller {controller} is busy`, and a call for volume 2 on controller 0. Today the caller receives `volume {arg} on controller {controller} is busy`, braces included. With the helper it receives `volume 2 on controller 0 is busy`, and the same fault answers a call for volume 5 with `volume 5 on controller 0 is busy`. The code is 3 in every case.

The helper walks the text once from left to right and appends each value to a separate result. Running a find-and-replace per placeholder over the same string would be shorter, but an inserted value would then be searched again, so an argument that happened to contain `{code}` would be altered. With a single pass, inserted values are final. Text such as `{disk}` or a lone `{` matches none of the four names and is copied as written, so a typing mistake in a machine file stays readable in the output.

Some operations, such as `ClearConfig`, are called with `std::nullopt` as their argument. For those `{arg}` becomes the empty text, so `bad target [{arg}]` gives `bad target []`. An `error_text` of `""` is still set, so it yields the empty text as before and does not fall back to the default. Because `fired` is set either way, the filled text also goes out when the fault's code is 0, and the comment above that assignment should say that the placeholders are filled in.

A test should pin down all four placeholders in one text, a placeholder used twice, and `{arg}` both with and without an argument. It should also check that `{disk}` is left alone, that an unset text still gives `simulated fault on` followed by the operation, and that a fault answering twice for different volumes names each one. That last case would catch an implementation that wrote the filled text back to the machine. The only existing faults whose message changes are those whose text already contains one of the four exact names, which is unlikely since they have no meaning today.

@@ -1,5 +1,6 @@
 #include "sim/machine_access.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -9,6 +10,41 @@
 using Quillon::RaidConfig::RAID_TARGET_NOT_FOUND;
 
 namespace {
+
+// The text a fault answers with. In the fault's own text {op}, {controller}, {arg} and {code}
+// stand for the operation, the controller's id, the operation's argument ("" when it has none)
+// and the fault's code. Other text in braces stays as written, and so does a value once put in.
+std::string FaultText(const Fault& fault, const Controller& controller, const std::string& op,
+                      const std::optional<std::string>& arg) {
+    if (!fault.error_text) {
+        return "simulated fault on " + op;
+    }
+    const std::string& text = *fault.error_text;
+    const std::pair<std::string, std::string> placeholders[] = {
+        {"{op}", op},
+        {"{controller}", std::to_string(controller.id)},
+        {"{arg}", arg.value_or("")},
+        {"{code}", std::to_string(fault.code)},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool replaced = false;
+        for (const auto& [name, value] : placeholders) {
+            if (text.compare(at, name.size(), name) == 0) {
+                filled += value;
+                at += name.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
 
 // The first fault of the controller that answers for op; counts it down and drops it at 0.
 // Returns whether one answered; faults_changed tells whether the list must be written back.
@@ -82,7 +118,7 @@
             bool faults_changed = false;
             if (TakeFault(*controller, op, arg, fault, faults_changed)) {
                 code = static_cast<Code>(fault.code);
-                error = fault.error_text.value_or("simulated fault on " + op);
+                error = FaultText(fault, *controller, op, arg);
                 fired = true;
                 return faults_changed;
             }
@@ -100,8 +136,8 @@
         error_text = store_error;
         return RAID_INTERNAL_ERROR;
     }
-    // A fault's text goes out with whatever code it gives, success included; so does the
-    // reason of a failure or of a change that was not needed (34).
+    // A fault's text goes out, its placeholders filled in, with whatever code it gives, success
+    // included; so does the reason of a failure or of a change that was not needed (34).
     if (fired || code != RAID_OK) {
         error_text = error;
     }
